The control connection's writer sends each queued message in a write of its own. Because the socket has no-delay set, a burst of input events that builds up behind a slow write then costs one small write per event, just when the connection is already behind. Messages that are already waiting should leave together, in a bounded amount per write. A message with nothing queued behind it must still go out at once. The bytes on the wire, their order, and the error reported for an oversized message or a failed write must stay as they are.

The loop in `write_messages` takes one Envelope from the queue, hands it to `proto::write_frame`, waits until that write finishes, and only then asks the queue for the next one. However many messages are waiting, each pass handles exactly one. The order is right, but the cost grows with the number of messages rather than with the number of bytes.

That matters because of what travels here. The comment in `connect` says that input events are small writes, and `no_delay` is set so that they leave immediately. With that option the socket doesn't join small writes itself, so nobody does. If one write is held up and thirty touch moves queue behind it, the writer then performs thirty separate writes, each with its own trip through the queue and the executor.

The writer is the right place to join them, since it can see the queue. Turning `no_delay` off would let the socket merge small writes, but it would do so by making a lone event wait for an acknowledgement, which is precisely what that option is there to avoid. A short timer that collects messages has the same fault. What I want is to take along whatever is already queued and never wait for more.

`rt::Receiver` already has what this needs. `recv()` waits for the first message, and `try_recv()` returns a further one only if it is queued at that moment. So `gather` starts a `Batch` with the message that `recv()` delivered and keeps calling `try_recv()` until it gives nothing. When the queue holds a single message, the first `try_recv()` comes back empty and the write starts straight away, as it does today.

Take three messages with frames of 24 bytes each, all queued while an earlier write is in progress. At present they become three writes of 24 bytes, each awaited before the next begins. With the batch they become one write of 72 bytes. The peer reads the same 72 bytes in the same order, because every frame keeps its own length prefix and the frames are simply laid end to end.

The batch needs a bound. The writer shares a strand with the reader, and a long queue shouldn't keep that strand busy encoding, nor should it turn into one huge buffer. I stop taking messages once the batch holds `BATCH_LIMIT` bytes, which is 16 * 1024. The check comes before each further message is taken, so the frame that crosses the limit is still included whole. A batch can therefore exceed the limit by most of one frame, and the comment on the constant says so. I prefer that to looking at a message's size first, because a message taken from the queue can't be put back at its head.

`proto::write_frame` accepts one envelope, so it can't write a batch. `proto::encode_frame` returns the complete frame as a vector, or TooLarge when the body is over `MAX_FRAME`, and the joined bytes then go out through `asio::async_write`, which repeats partial writes until everything is sent. The first frame's vector is moved into the batch instead of copied, so a message that travels alone, including a large clipboard text, needs no extra copy. Later frames are appended, which is cheap for input events. A gather write over separate buffers would save that copy as well, but it adds bookkeeping for frames that are mostly tiny.

The oversized message is the case that is easy to get wrong. Suppose a 20-byte frame is followed in the queue by a message whose body is larger than 16777216 bytes, and then by a third message. Today the first is written, the second ends the task with a Protocol error, and the third is never sent. If the batch returned as soon as encoding failed, the first message would be lost too. So `Batch` remembers the failure and stops being open, the bytes gathered before it are written, and only then does the task end with that error. The third message isn't taken from the queue at all.

When the very first message is the oversized one, the batch has no bytes. I skip the write in that case and return the failure directly, so nothing is sent. If the write of earlier frames fails while an encoding failure is pending, the write error wins. That matches the present order of events, where the earlier write would have failed before the oversized message was looked at.

Write errors are now built with `ControlError::io` from the error code of `async_write`. Until now they came through `frame_failure`, which turns an Io frame error into the same kind, so the connection's end should read the same to whoever awaits it. I use the `as_tuple` token as `connect` does, so an error arrives as a value rather than an exception. I also keep the awaitable in a variable of its own before the `co_await`, because a comment in the channel code warns that g++ 12 destroys some temporaries of such expressions twice.

The end of the queue needs no special handling. If every sender goes while a batch is being gathered, `try_recv()` still hands out what is queued and then returns nothing, the batch is written, and the next `recv()` yields nullopt, which ends the task successfully. An abort during the write cancels `async_write`. The batch lives in the coroutine's frame for the whole wait, so the buffer stays valid until the operation completes.

Tests should send a burst of several hundred messages and check that all of them arrive, in order, and that dropping the last sender afterwards still ends the writer with success. Another should queue a small message, an oversized one and another small one, then expect the first on the wire, nothing after it, and a Protocol end that carries TooLarge. A burst well over the limit covers the split into several writes. The number of writes isn't observable from the peer in a dependable way, so I wouldn't assert on it.

@@ -1,5 +1,6 @@
 #include "control/control.h"
 
+#include <asio/buffer.hpp>
 #include <asio/cancellation_state.hpp>
 #include <asio/cancellation_type.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -7,9 +8,14 @@
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <asio/write.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "proto/framing.h"
 #include "rt/runtime.h"
@@ -22,20 +28,71 @@
 using Socket = std::shared_ptr<tcp::socket>;
 using EndWatch = rt::Watch<std::optional<TaskEnd>>;
 
+// A batch that holds this many bytes takes no further message: a long queue leaves in several
+// writes and does not keep the reader off the strand while all of it is encoded. The frame
+// that reaches the limit is still taken whole, so a batch may be longer than this.
+constexpr std::size_t BATCH_LIMIT = 16 * 1024;
+
 ControlError frame_failure(proto::FrameError e) {
   if (e.kind() == proto::FrameError::Kind::Io) return ControlError::io(e.io_error());
   return ControlError::protocol(std::move(e));
 }
 
-// Frames queued messages one after the other, so they leave in the order they were queued.
+// Frames that leave in one write, in the order their messages were queued.
+class Batch {
+ public:
+  // Appends the frame of `msg`, or keeps the reason why it has none.
+  void add(const proto::Envelope& msg) {
+    auto frame = proto::encode_frame(msg);
+    if (!frame) {
+      failure_ = frame_failure(std::move(frame.error()));
+    } else if (bytes_.empty()) {
+      bytes_ = std::move(*frame);  // a message that travels alone is not copied
+    } else {
+      bytes_.insert(bytes_.end(), frame->begin(), frame->end());
+    }
+  }
+
+  // Whether another message may be added.
+  bool open() const { return !failure_ && bytes_.size() < BATCH_LIMIT; }
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+  // Why the message after the last frame could not be framed. The frames before it are good
+  // and are written first.
+  const std::optional<ControlError>& failure() const { return failure_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::optional<ControlError> failure_;
+};
+
+// The batch of `first` and the messages queued behind it at this moment. Never waits for
+// another message, so one on its own leaves at once.
+Batch gather(const proto::Envelope& first, rt::Receiver<proto::Envelope>& queue) {
+  Batch batch;
+  batch.add(first);
+  while (batch.open()) {
+    std::optional<proto::Envelope> next = queue.try_recv();
+    if (!next) break;
+    batch.add(*next);
+  }
+  return batch;
+}
+
+// Writes queued messages in the order they were queued. Those that queued up while a write
+// was under way leave together in the next one.
 rt::Task<TaskEnd> write_messages(Socket socket, rt::Receiver<proto::Envelope> queue) {
   for (;;) {
     auto recv = queue.recv();
     std::optional<proto::Envelope> msg = co_await std::move(recv);
     if (!msg) co_return TaskEnd();
-    auto write = proto::write_frame(*socket, *msg);
-    if (auto r = co_await std::move(write); !r)
-      co_return tl::unexpected(frame_failure(std::move(r.error())));
+    const Batch batch = gather(*msg, queue);
+    if (!batch.bytes().empty()) {
+      auto write = asio::async_write(*socket, asio::buffer(batch.bytes()),
+                                     asio::experimental::as_tuple(asio::use_awaitable));
+      auto [ec, written] = co_await std::move(write);
+      if (ec) co_return tl::unexpected(ControlError::io(ec));
+    }
+    if (batch.failure()) co_return tl::unexpected(*batch.failure());
   }
 }
 
@@ -114,7 +171,8 @@
   auto [ec] = co_await std::move(open);
   if (ec) co_return tl::unexpected(ControlError::io(ec));
   // Input events are small writes that must reach the phone at once, not wait for the
-  // acknowledgement of the one before.
+  // acknowledgement of the one before. The writer itself joins messages that queue up behind
+  // a write, so the socket need not hold small writes back to do it.
   socket->set_option(tcp::no_delay(true), ec);
 
   auto clipboard = rt::channel<proto::ClipboardUpdate>(CLIPBOARD_CAPACITY);
